Reading or writing a single chunk, such as item 2 of a long comma-separated text, first builds a list of every item, word or line in that text, even though only one is wanted. Counting chunks builds the same list just to take its size. Scripts that pick chunks out of long texts in loops pay for this on each access. Reaching a chunk at a given position should look no further than that chunk, and no access or count should need memory that grows with the number of chunks. Results, padding past the end and the instruction charge must stay as they are.

The cost sits in `Chunks`. It takes a kind, a text and a delimiter, and returns a vector with one pair of offsets for each word, item or line. `ChunkRange` calls it before it has evaluated any position, so the whole text is split and stored before the code knows which chunk is wanted. `ChunkCount` calls the same function and keeps only `size()`.

Take `item 2` of "a,b,c,d". Today the vector receives [0, 1), [2, 3), [4, 5) and [6, 7), and then only the second pair is read. With four items nobody notices. With a text of many thousands of short lines, each access scans all of it and grows a vector to match, and a script loop that takes `line i` repeats that work on every round.

What the range computation needs is modest: the start of chunk `from`, the end of chunk `to` or of the last chunk before it, and the total number of chunks only when the text runs out before `from`. All of that can be gathered during one forward walk that stops at `to`, so no list is necessary.

I therefore replace `Chunks` with a small walker, `TChunkWalk`, which holds the text and a position `At` and moves to the next chunk on each `Next`. On top of it, `FindSpan` walks to the wanted chunks and records `First`, `Last` and `Count`. `ChunkCount` becomes a loop over the same walker. The rules for what a word, item or line is stay in one place, which matters because counting and finding must never disagree.

A callback passed to the existing loop, answering whether to go on, would also work. It would keep the three kinds tangled in one body, though, with an early return after every place that emits a chunk, including the one after the loop. Separate steps for words, items and lines are easier to check against the comments that describe them. Remembering the list between accesses is the other obvious idea, but the text may be different each time and the list would still take memory for every chunk, so I leave that alone.

Words carry over directly. The walker skips white space, takes the run after it and reports a chunk only if that run is not empty. For "  a  b" it gives [2, 3) and [5, 6) and then stops, as the comment already promises. Trailing white space leaves an empty run, so it produces no extra word.

Items need care at the end of the text, because the empty item after a final delimiter counts. For "a," the walker first gives [0, 1) and sets `At` to 2, which equals the text size. It must still give [2, 2) there, so the test for being finished is `At > Text.size()` and not `>=`. After that second item `At` is 3 and the walk is over. An empty text has no items today, so it gets an explicit check. Without that check it would yield one empty item.

Lines take the opposite rule: a text that ends in a line break has no empty line after it. There the test is `At >= Text.size()`, so "a\r" gives just [0, 1). A CR directly followed by LF is still one break, so "a\r\nb" gives [0, 1) and [3, 4). A lone LF or a lone CR moves the position by one, which keeps "a\n\rb" at three lines with an empty one in the middle.

Chars never went through the list, and they do not go through the walker either. `FindSpan` computes them by arithmetic: `First` is `from - 1`, and `Count` and `Last` are the smaller of `to` and the text size. When `from` is past the end, `First` has no meaning, but the caller tests `span.Count < from` before it reads `First`, so that value is never used.

In `ChunkRange` the order of effects has to stay the same. The delimiter is read and `Spend(text.size() / 64)` runs before any position is evaluated, and evaluating a position may run a handler that changes the item delimiter. I keep both lines where they are and go on using the local `delimiter`, so the access still works with the delimiter it started with. The charge also remains based on the size of the text, although the walk may now stop early. Lowering it would change when a script runs out of its budget, and that is a separate decision.

A missing position stands for the last chunk, and that case does need the total. The `position` lambda now asks `ChunkCount` for it only when the expression is absent. Such an access walks the text twice, once to count and once to find the span. I accept that, since neither pass allocates and the alternative is a special path for the last chunk alone. In an empty text the count is 0, so `from` is 0 and the branch for positions below 1 takes it, as it does now.

For a position past the end, the walk reaches the end of the text before `to`, so `span.Count` is the full count whenever it is below `from`. That is exactly the number the padding needs. For `item 5` of "a,b", both versions find 2 chunks and compute 5 - 2 - 0 = 3 missing delimiters, so writing x still gives "a,b,,,x". If `from` exists but `to` does not, as in `item 2 to 9` of "a,b,c", the walk ends at the third item and `Last` is 5, the same as the present `std::min` against the count. Positions below 1 or running backwards are settled in the first branch, before any walk starts.

With the new code, `item 2` of "a,b,c,d" makes two calls to `Next` and stops with `First` 2, `Last` 3 and `Count` 2. The c and d are not examined in that step. A loop over every line of a text still walks from the start on each round, so it does not become linear, but early chunks become cheap and the vector is gone in every case.

Tests should pin the results rather than the speed, because the results are what could slip. Useful cases are items of "", "a" and "a,", lines of "a\r", "a\r\nb" and "\r\n", and words with white space at both ends. Each should be checked both by count and by reading every position. A range that runs past the end, the last chunk of each kind, writes several places past the end, and a char position past the end complete the set. One more case is worth having: a position computed by a handler that changes the item delimiter, which must not affect the access already under way.

@@ -13,56 +13,105 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The [first, last) bytes of each chunk of the kind; chars are not listed (each byte is one).
-std::vector<std::pair<size_t, size_t>> Chunks(TChunkKind kind, std::string_view text,
-                                              char delimiter) {
-    std::vector<std::pair<size_t, size_t>> chunks;
+// Walks the chunks of a text in order; chars are not walked (each byte is one).
+class TChunkWalk {
+public:
+    TChunkWalk(TChunkKind kind, std::string_view text, char delimiter)
+        : Kind(kind), Text(text), Delimiter(delimiter) {}
+
+    // Goes on to the next chunk, whose bytes are then [First, Last); false past the last one.
+    bool Next() {
+        if (Kind == TChunkKind::Word) {
+            return NextWord();
+        }
+        return Kind == TChunkKind::Item ? NextItem() : NextLine();
+    }
+
+    size_t First = 0;
+    size_t Last = 0;
+
+private:
     // Words are the runs between white space, so white space at either end or in a row makes no
     // empty word: "  a  b" gives [2, 3) and [5, 6).
-    if (kind == TChunkKind::Word) {
-        for (size_t i = 0; i < text.size();) {
-            while (i < text.size() && IsSpace(text[i])) {
-                ++i;
-            }
-            const size_t first = i;
-            while (i < text.size() && !IsSpace(text[i])) {
-                ++i;
-            }
-            if (i > first) {
-                chunks.emplace_back(first, i);
-            }
-        }
-        return chunks;
-    }
-    // Without this an empty text would get one empty item from the push at the end; as it stands
-    // it has none.
-    if (text.empty()) {
-        return chunks;
-    }
-    size_t first = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
-        if (kind == TChunkKind::Item ? text[i] == delimiter : lineBreak) {
-            chunks.emplace_back(first, i);
-            // A line may end in CR LF.
-            if (kind == TChunkKind::Line && text[i] == '\r' && i + 1 < text.size() &&
-                text[i + 1] == '\n') {
-                ++i;
-            }
-            first = i + 1;
-        }
-    }
-    // A text that ends in a line break has no empty line after it.
-    if (first < text.size() || kind == TChunkKind::Item) {
-        // Items keep the empty one after a final delimiter: "a," gives [0, 1) and [2, 2), where
-        // the line text "a\r" gives just [0, 1).
-        chunks.emplace_back(first, text.size());
-    }
-    return chunks;
+    bool NextWord() {
+        while (At < Text.size() && IsSpace(Text[At])) {
+            ++At;
+        }
+        First = At;
+        while (At < Text.size() && !IsSpace(Text[At])) {
+            ++At;
+        }
+        Last = At;
+        return Last > First;
+    }
+    // Items keep the empty one after a final delimiter: "a," gives [0, 1) and [2, 2). An empty
+    // text has none.
+    bool NextItem() {
+        if (Text.empty() || At > Text.size()) {
+            return false;
+        }
+        First = At;
+        Last = std::min(Text.find(Delimiter, At), Text.size());
+        At = Last + 1;
+        return true;
+    }
+    // A text that ends in a line break has no empty line after it: "a\r" gives just [0, 1).
+    bool NextLine() {
+        if (At >= Text.size()) {
+            return false;
+        }
+        First = Last = At;
+        while (Last < Text.size() && Text[Last] != '\r' && Text[Last] != '\n') {
+            ++Last;
+        }
+        // A line may end in CR LF.
+        At = Last + (Text.substr(Last).starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    TChunkKind Kind;
+    std::string_view Text;
+    char Delimiter;
+    size_t At = 0;
+};
+
+// The bytes of the chunks `from` to `to`, as far as the text has them.
+struct TChunkSpan {
+    size_t First = 0;
+    size_t Last = 0;
+    // The chunks up to `to`; below `from` it is all the text has, and the bytes mean nothing.
+    int64_t Count = 0;
+};
+
+// Looks no further than chunk `to`. Needs 1 <= from <= to.
+TChunkSpan FindSpan(TChunkKind kind, std::string_view text, char delimiter, int64_t from,
+                    int64_t to) {
+    TChunkSpan span;
+    if (kind == TChunkKind::Char) {
+        span.Count = std::min<int64_t>(to, static_cast<int64_t>(text.size()));
+        span.First = static_cast<size_t>(from - 1);
+        span.Last = static_cast<size_t>(span.Count);
+        return span;
+    }
+    TChunkWalk walk(kind, text, delimiter);
+    while (span.Count < to && walk.Next()) {
+        if (++span.Count == from) {
+            span.First = walk.First;
+        }
+        span.Last = walk.Last;
+    }
+    return span;
 }
 
 size_t ChunkCount(TChunkKind kind, std::string_view text, char delimiter) {
-    return kind == TChunkKind::Char ? text.size() : Chunks(kind, text, delimiter).size();
+    if (kind == TChunkKind::Char) {
+        return text.size();
+    }
+    size_t count = 0;
+    for (TChunkWalk walk(kind, text, delimiter); walk.Next();) {
+        ++count;
+    }
+    return count;
 }
 
 // The innermost container of a chunk chain: the expression whose text holds them all.
@@ -94,14 +143,11 @@
     }
     const char delimiter = ItemDelimiter[0];
     Spend(text.size() / 64);
-    const auto chunks = chunk.Chunk == TChunkKind::Char ? std::vector<std::pair<size_t, size_t>>{}
-                                                        : Chunks(chunk.Chunk, text, delimiter);
-    const size_t count = chunk.Chunk == TChunkKind::Char ? text.size() : chunks.size();
     const auto position = [&](const TExprPtr& expr) -> int64_t {
         // A missing position stands for the last chunk. In an empty text that is 0, which the
         // range below treats as before the start.
         if (!expr) {
-            return static_cast<int64_t>(count);
+            return static_cast<int64_t>(ChunkCount(chunk.Chunk, text, delimiter));
         }
         const TValue value = Eval(*expr);
         const int32_t* number = value.AsInteger();
@@ -112,21 +158,14 @@
     };
     const int64_t from = position(chunk.A);
     const int64_t to = chunk.B ? position(chunk.B) : from;
-    const auto start = [&](int64_t n) {
-        return chunk.Chunk == TChunkKind::Char ? static_cast<size_t>(n - 1)
-                                               : chunks[static_cast<size_t>(n - 1)].first;
-    };
-    const auto end = [&](int64_t n) {
-        return chunk.Chunk == TChunkKind::Char ? static_cast<size_t>(n)
-                                               : chunks[static_cast<size_t>(n - 1)].second;
-    };
     TChunkRange range;
     range.Padding = std::move(padding);
     // No chunk matches here, so the range is empty: at the container's start for a position below
     // 1, at its end when the positions run backwards. A read then gives an empty string.
     if (from < 1 || to < from) {
         range.First = range.Last = from < 1 ? 0 : text.size();
-    } else if (from > static_cast<int64_t>(count)) {
+    } else if (const TChunkSpan span = FindSpan(chunk.Chunk, text, delimiter, from, to);
+               span.Count < from) {
         range.First = range.Last = text.size();
         if (chunk.Chunk == TChunkKind::Item || chunk.Chunk == TChunkKind::Line) {
             // The chunk after the last begins after one more delimiter, unless the text is
@@ -136,13 +175,13 @@
             // For item 5 of "a,b" the count is 2 and 3 delimiters are missing, so writing x gives
             // "a,b,,,x". For item 3 of an empty text one fewer is needed, 3 - 0 - 1 = 2, which
             // gives ",,x".
-            const int64_t missing = from - static_cast<int64_t>(count) - (open ? 1 : 0);
+            const int64_t missing = from - span.Count - (open ? 1 : 0);
             range.Padding.append(static_cast<size_t>(missing),
                                  chunk.Chunk == TChunkKind::Line ? '\r' : delimiter);
         }
     } else {
-        range.First = start(from);
-        range.Last = end(std::min<int64_t>(to, static_cast<int64_t>(count)));
+        range.First = span.First;
+        range.Last = span.Last;
         range.Found = true;
     }
     range.First += offset;
